During a "Manual" run on the write test page, each pass converts the whole text of each ticked track's box to bytes again, on the GUI thread, even when nobody has touched the box since the last pass. With long data and many passes this is repeated, useless work. Convert a box's text again only after it has changed, and keep the bytes each pass sends the same.

Inside the `do` loop of the run, every ticked track calls `ControlBytes(track.dataBox)` as an argument of `writeTrackStep`. That call takes the box's whole text, turns each line break into CR LF and checks that every character has a Latin-1 byte. Its cost grows with the length of the text in the box, not with what is sent, because `writeTrackStep` cuts the data to the transmit buffer's room afterwards. In a counted run the same data normally goes out on every pass, so all conversions after the first produce a string the run already had. For short data the gain is small next to the wait for the reader. It is noticeable for a long pasted text, since the work happens on the GUI thread.

I cannot simply convert the four boxes once before the loop. The run handles events while it goes on, so the operator can type new data, and the run itself may replace a box's text; the next pass has to send what the box holds then. The cached bytes therefore need a reliable sign that the text changed. `QPlainTextEdit::textChanged` gives that for typing and for `setPlainText` alike. Comparing `toPlainText()` with a saved copy would read the whole text every pass again, which defeats the purpose. The document's revision number is documented only for documents with undo enabled, and I do not want to depend on that setting.

So each box gets a small `BoxBytes` object that lives as long as the run. It starts stale, converts on the first `get()`, and converts again only after `textChanged` has marked it stale. Conversion stays at the moment of the track's write, so an unticked track's box is still not converted. If the text holds a character without a Latin-1 byte, `EControlText` is still raised just before that track would be sent. `stale_` is cleared only after `ControlBytes` returns, so a failed conversion is not taken for a valid one. The connection uses a `QObject` member as its context, and this member is declared last, so it is destroyed first and the connection ends with the run, also when an exception leaves the handler. A change that arrives while `writeTrackStep` is waiting only sets the flag. The string passed by reference stays intact until the next `get()`.

Take a box holding "A" and "B" on two lines and a run of 50 passes without changes. At present `ControlBytes` runs 50 times and gives A, CR, LF, B each time. With `BoxBytes` it runs once and all 50 writes get the same four bytes. If the operator changes the text to "C" after pass 10, the signal marks the object stale, pass 11 converts again and sends C, and the run makes two conversions in total.

A test should pin down the data of each write: equal across passes for an untouched box, and the new text on the pass after a change, whether the change comes from typing or from `setPlainText`. It should also check that a second run started after the box was changed between runs sends the current text, which holds because the objects are built anew for every run.

@@ -41,6 +41,30 @@
   std::atomic<int32_t>* errors;
 };
 
+// The bytes of a box's text for the passes of one run: converted for the
+// first write, and again only once the text has changed since (typed by the
+// operator or set by the program).
+class BoxBytes {
+ public:
+  BoxBytes(const QPlainTextEdit* box) : box_(box) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, &watch_, [this] { stale_ = true; });
+  }
+  // Raises EControlText as ControlBytes does; the next call then tries again.
+  const std::string& get() {
+    if (stale_) {
+      bytes_ = ControlBytes(box_);
+      stale_ = false;
+    }
+    return bytes_;
+  }
+
+ private:
+  const QPlainTextEdit* box_;
+  std::string bytes_;
+  bool stale_ = true;
+  QObject watch_;  // last: its end cuts the connection before the rest goes
+};
+
 // TxBuffer := the track character, then the box's text (line breaks as CR
 // LF), then a zero. Text that does not fit (more than kTxBufferSize - 2
 // bytes) is cut there; returns the bytes to send. A character the reader
@@ -145,12 +169,14 @@
   };
   QLabel* const countLabels[4] = {Label24, Label25, Label26, Label55};
   QLabel* const rateLabels[4] = {Label30, Label31, Label32, Label57};
+  BoxBytes passBytes[4] = {{RichEdit1}, {RichEdit2}, {RichEdit3}, {RichEdit4}};
   bool linkLost = false;
   do {
-    for (const WriteTrack& track : passTracks) {
+    for (int i = 0; i < 4; ++i) {
+      const WriteTrack& track = passTracks[i];
       if (!track.box->isChecked()) continue;
       const StepResult result =
-          writeTrackStep(track.trackChar, ControlBytes(track.dataBox), kTrackReplyMs, *track.errors);
+          writeTrackStep(track.trackChar, passBytes[i].get(), kTrackReplyMs, *track.errors);
       if (result == StepResult::LinkLost) {
         linkLost = true;
         break;
